The power-up tests leave some dialog mistakes unnoticed. Each press that spends starts from a stock of one, so emptying the stock looks the same as spending one. No refused offer is tried while the other kind is owned, a damaged warp stock is untested, and the barred press is never shown to work once allowed. A withdrawal by tap is also judged on a button that may already be dead. Please cover these cases and check the whole dialog state consistently when it offers, shows nothing or withdraws. Existing checks must stay, and the game must not change.

The gap I care about most is in what a press spends. The tests that own a warp start set `PocetWarpu` to 1, and the only press that succeeds takes it to 0. The `PowerUpSystem` header promises that the button spends one of the current kind. With a stock of 1, a `Tlacitko` that wrote 0 and one that subtracted 1 are indistinguishable.

Concretely, take a stock of 3 warp starts and 4 EMPs. The present cases never press with such values, so a press that left 0 warps would go unnoticed. The new case expects the dialog to read "WARP START" and "3", then expects `PocetWarpu` to be 2 and `PocetEMP` still 4. It also expects `fastTravelEffect` to be active, so the case proves that the warp was set off as well as paid for.

The second gap is the link between the kind and its stock. `OffersOnlyWhatIsOwnedAndKeepsTheKindWhileOpen` asks for a warp start when none is owned, but at that point the test has not given the player an EMP either. A check that looked at the wrong key, or at both stocks together, would pass it.

So I want both crossings. With `PocetEMP` at 4 and no warp start set, an offer of the warp start must show nothing. With `PocetWarpu` at 2 and `PocetEMP` at 0, an offer of the EMP must show nothing. Each refusal checks `otevreno` and the dialog entity's own active flag, because a dialog that appeared with its flag unset would be just as wrong for the player.

The third gap is in `PressWhileBarredSpendsNothing`. It calls `Povoleno(false)`, presses, and checks that the count is still 1 and that `PowerUpStart` is false. Those two facts would also hold if the dialog had never opened, or if `Tlacitko` did nothing in that situation for some unrelated reason. The test needs a positive control.

I get that by asserting that the offer is open before barring it, and by pressing again after `Povoleno(true)`. With a stock of 1, the barred press leaves 1 and the effect hidden, and the allowed press leaves 0 and the effect showing. The only thing the test changes between the two presses is the permission, so the permission explains the difference. I call `Tlacitko` directly both times, as the present test does, which keeps the button's own interactable switch out of the question.

`StocksNeverGoBelowZero` checks a damaged stock only for the EMP, with -3. The comment above it speaks of a damaged stock in general, so a warp stock of -2 belongs there too, expecting no offer. Later in that test the kind is switched to the EMP under an open warp offer and the button is pressed with `PocetEMP` at 0. The counts are checked already, but nothing says that the press started nothing. I add that `fastTravelEffect` stays hidden, which would catch a press that used the kind on display instead of the current one.

The tap that withdraws the offer has a subtler weakness. `ATapInsteadWithdrawsTheOffer` expects the button to be dead after the second tap, but it does not establish that the button was live before it. The first tap of the round probably closes the dialog too, and closing kills the button. If the button stayed dead from then on, the final check would still pass.

To make that check meaningful I let the dialog slide in for 0.4 seconds and expect a live button before the tap. The warp test waits the same 0.4 seconds before its press, and `PressBound` only finds controls that are interactable, so a live button at that moment is already an established behaviour. After the tap I expect the full withdrawn state and no fast-travel effect, since an ordinary tap is not a warp.

These cases ask the same questions repeatedly, and the present tests answer them with differing subsets of checks. The first offer is checked in seven ways, but the later ones look only at the label, or at the label and count. I would rather put each of the three states into a fixture helper than copy the longer lists around. An offer means open, dialog active, right label, right count and `Open` set. No offer means closed with the dialog inactive. A withdrawal means closed, button dead, `Open` cleared and `Clsoe` set. A fourth helper chooses the kind and calls `Otevrit`, because that pair recurs wherever the kind matters.

I leave the button out of the offer helper deliberately. The first test checks it right after opening, and the tap test checks it after the slide, and I do not want to claim the exact moment it becomes live again in every reopening. For the same reason `Clsoe` being false stays a separate check after the first opening. I also keep the line saying that the dialog is still active straight after `Zavrit`, because its animator hides it later. It does not fit the helper for a dialog that has never opened.

The helpers have one cost: a failing expectation inside them is reported at the helper's line, not at the caller's. The label and count comparisons still print the mismatching values, and most tests call a given helper only once or twice, so the place stays easy to find. Preconditions that later steps depend on remain `ASSERT_TRUE` in the test bodies, because an assertion inside a helper would only return from the helper.

Moving the present checks into helpers must not weaken them. In the first test every replaced check on the opening and on the withdrawal has its counterpart in a helper. The second offer while open now verifies the count "1" along with the label, and the reopened EMP offer verifies the open state along with "EMP" and "4". The case that closes an inactive dialog additionally confirms that the dialog remains inactive and that `Open` is false.

An EMP press that really spends one is tempting as a mirror of the warp case, but it belongs with a fight stage, since the header describes the EMP as offered there, and firing it needs a setup that these warp cases do not have. Here the EMP stock serves as the bystander that a warp press must not touch. Nothing outside the test needs to change, since everything the new cases use is already reachable through the fixture and the public members of `PowerUpSystem`.

@@ -17,39 +17,51 @@
     PowerUpSystem& power() { return *rocket().GetComponent<PowerUpSystem>(); }
     bool Param(const char* name) { return power().powerUpDialogAnim->GetBool(name); }
     bool ButtonLive() { return power().tlacitko->Interactable(); }
+    // Chooses the kind (true the warp start, false the EMP), then asks for an offer of it.
+    void Offer(bool warpStart) {
+        power().StartPowerUp(warpStart);
+        power().Otevrit();
+    }
+    // The dialog's state while it offers a kind, before it ever opened, and once withdrawn.
+    void ExpectOffer(const char* kind, const char* count) {
+        EXPECT_TRUE(power().otevreno);
+        EXPECT_TRUE(power().powerUpDialog->ActiveSelf());
+        EXPECT_EQ(power().typPowerUpu->String(), kind);
+        EXPECT_EQ(power().pocetPowerUpu->String(), count);
+        EXPECT_TRUE(Param("Open"));
+    }
+    void ExpectNoOffer() {
+        EXPECT_FALSE(power().otevreno);
+        EXPECT_FALSE(power().powerUpDialog->ActiveSelf());
+    }
+    void ExpectWithdrawn() {
+        EXPECT_FALSE(power().otevreno);
+        EXPECT_FALSE(ButtonLive());
+        EXPECT_FALSE(Param("Open"));
+        EXPECT_TRUE(Param("Clsoe"));
+    }
 };
 
 TEST_F(PowerUpTest, OffersOnlyWhatIsOwnedAndKeepsTheKindWhileOpen) {
     BuildAndStart();
-    power().StartPowerUp(true);
-    power().Otevrit();  // no warp start owned: nothing shows
-    EXPECT_FALSE(power().otevreno);
-    EXPECT_FALSE(power().powerUpDialog->ActiveSelf());
+    Offer(true);  // no warp start owned: nothing shows
+    ExpectNoOffer();
 
     store.SetInt("PocetWarpu", 1);
     power().Otevrit();
-    EXPECT_TRUE(power().otevreno);
-    EXPECT_TRUE(power().powerUpDialog->ActiveSelf());
-    EXPECT_EQ(power().typPowerUpu->String(), "WARP START");
-    EXPECT_EQ(power().pocetPowerUpu->String(), "1");
-    EXPECT_TRUE(Param("Open"));
+    ExpectOffer("WARP START", "1");
     EXPECT_FALSE(Param("Clsoe"));
     EXPECT_TRUE(ButtonLive());
     // A second offer while open does not switch the kind.
     store.SetInt("PocetEMP", 4);
-    power().StartPowerUp(false);
-    power().Otevrit();
-    EXPECT_EQ(power().typPowerUpu->String(), "WARP START");
+    Offer(false);
+    ExpectOffer("WARP START", "1");
 
     power().Zavrit();
-    EXPECT_FALSE(power().otevreno);
-    EXPECT_FALSE(ButtonLive());
-    EXPECT_FALSE(Param("Open"));
-    EXPECT_TRUE(Param("Clsoe"));
+    ExpectWithdrawn();
     EXPECT_TRUE(power().powerUpDialog->ActiveSelf());  // its animator hides it
     power().Otevrit();
-    EXPECT_EQ(power().typPowerUpu->String(), "EMP");
-    EXPECT_EQ(power().pocetPowerUpu->String(), "4");
+    ExpectOffer("EMP", "4");
 }
 
 TEST_F(PowerUpTest, ClosingWithTheDialogInactiveOnlyKillsTheButton) {
@@ -57,7 +69,8 @@
     ASSERT_FALSE(power().powerUpDialog->ActiveSelf());
     power().Zavrit();
     EXPECT_FALSE(ButtonLive());
-    EXPECT_FALSE(power().otevreno);
+    ExpectNoOffer();
+    EXPECT_FALSE(Param("Open"));
     EXPECT_FALSE(Param("Clsoe"));
 }
 
@@ -65,10 +78,39 @@
     store.SetInt("PocetWarpu", 1);
     BuildAndStart();
     power().Otevrit();
+    ASSERT_TRUE(power().otevreno);
     power().Povoleno(false);
     power().Tlacitko();
     EXPECT_EQ(store.GetInt("PocetWarpu"), 1);
     EXPECT_FALSE(udalosti().PowerUpStart());
+    EXPECT_FALSE(power().fastTravelEffect->ActiveSelf());
+    power().Povoleno(true);  // only the bar held it back
+    power().Tlacitko();
+    EXPECT_EQ(store.GetInt("PocetWarpu"), 0);
+    EXPECT_TRUE(power().fastTravelEffect->ActiveSelf());
+}
+
+TEST_F(PowerUpTest, OwningTheOtherKindMakesNoOffer) {
+    BuildAndStart();
+    store.SetInt("PocetEMP", 4);
+    Offer(true);
+    ExpectNoOffer();
+    store.SetInt("PocetEMP", 0);
+    store.SetInt("PocetWarpu", 2);
+    Offer(false);
+    ExpectNoOffer();
+}
+
+TEST_F(PowerUpTest, APressSpendsOneWarpStartAndNoEmp) {
+    BuildAndStart();
+    store.SetInt("PocetWarpu", 3);
+    store.SetInt("PocetEMP", 4);
+    Offer(true);
+    ExpectOffer("WARP START", "3");
+    power().Tlacitko();
+    EXPECT_EQ(store.GetInt("PocetWarpu"), 2);
+    EXPECT_EQ(store.GetInt("PocetEMP"), 4);
+    EXPECT_TRUE(power().fastTravelEffect->ActiveSelf());
 }
 
 // A damaged stock counts as none; a press for a kind the player has none of (the kind switched
@@ -76,16 +118,18 @@
 TEST_F(PowerUpTest, StocksNeverGoBelowZero) {
     store.SetInt("PocetEMP", -3);
     BuildAndStart();
-    power().StartPowerUp(false);
-    power().Otevrit();
-    EXPECT_FALSE(power().otevreno);
+    Offer(false);
+    ExpectNoOffer();
+    store.SetInt("PocetWarpu", -2);
+    Offer(true);
+    ExpectNoOffer();
     store.SetInt("PocetWarpu", 1);
     store.SetInt("PocetEMP", 0);
-    power().StartPowerUp(true);
-    power().Otevrit();
+    Offer(true);
     ASSERT_TRUE(power().otevreno);
     power().StartPowerUp(false);
     power().Tlacitko();
+    EXPECT_FALSE(power().fastTravelEffect->ActiveSelf());
     EXPECT_EQ(store.GetInt("PocetEMP"), 0);
     EXPECT_EQ(store.GetInt("PocetWarpu"), 1);
 }
@@ -99,7 +143,7 @@
     driver.RunFor(1.05);
     ASSERT_EQ(score().GetScore(), 1);
     ASSERT_TRUE(power().otevreno);
-    EXPECT_EQ(power().typPowerUpu->String(), "WARP START");
+    ExpectOffer("WARP START", "1");
     ClearCourse();
     driver.RunFor(0.4);  // the dialog slides in
 
@@ -131,9 +175,11 @@
     driver.RunFor(1.05);
     ASSERT_TRUE(power().otevreno);
     ClearCourse();
+    driver.RunFor(0.4);  // the dialog slides in
+    EXPECT_TRUE(ButtonLive());
     udalosti().Tap();
-    EXPECT_FALSE(power().otevreno);
-    EXPECT_FALSE(ButtonLive());
+    ExpectWithdrawn();
+    EXPECT_FALSE(power().fastTravelEffect->ActiveSelf());
     EXPECT_EQ(store.GetInt("PocetWarpu"), 1);
 }
 
